The strip of offset chips in the time zone sheet cannot be browsed freely. Every second the clock tick scrolls it back to the selected chip, so whoever is looking for a distant offset loses their place. The view also gives a vertical mouse wheel no way to move this horizontal strip, and pressing and dragging it does nothing.

The strip should stay where the user scrolled it while the clock keeps running, and it should follow a vertical wheel and a left-button drag. A drag must not choose the chip it started on; a plain click must still choose and centre its chip.

The main fault is in what the one-second repeat does. It calls `refresh()`, the same function that shows a new selection. `refresh()` writes the time, the day period and the date, then updates the offset pill and the chips, and ends with `centreSelectedChip()`. That last call is right after a choice, but on a tick nothing about the choice has changed. The only thing a tick can change is the clock's texts.

An example shows the effect. Suppose the selected chip is centred when the horizontal scroll bar stands at 350, and the user scrolls to 600 to look at offsets further along. At the next tick `refresh()` centres the selected chip again and the bar goes back to 350. The user therefore has at most a second to find and click a chip before the strip moves under the pointer. Once the tick writes only the texts, the bar stays at 600 until a chip is chosen or the strip gets new sizes.

So I separate the two jobs. The three `setText` calls go into a small helper, `showClockTexts`, and both the repeat and `refresh()` use it. The offset pill can stay out of the tick because `utcOffsetString()` is computed from the selected offset alone and not from the current time. The chips' colours and accessible descriptions also depend only on the selection, so they need no repeated writing either.

I consider keeping the tick on `refresh()` and remembering whether the user has scrolled, then skipping the centring in that case. That needs a flag, a rule for clearing it, and a way to tell a user's scroll from one made by the program. Not centring on a tick at all needs none of this, and it also stops the chips from being given the same look again every second.

There is a second route back to the centre: the view's event filter queues `centreSelectedChip` on a resize or a layout request of the watched widgets. That route should stay, because the first layout depends on it. It would matter here only if a tick caused such an event. Writing the labels probably invalidates just the sheet's own layout and not that of the chips' container, whereas giving the chips their looks again might well have done so. That is another reason to leave the chips alone on a tick.

The wheel is a separate gap. The filter does nothing with wheel events, so a vertical turn gets the scroll area's default treatment, which is to offer it to the vertical scroll bar. In a strip that runs sideways this bar has practically nothing to move. Most mice have only that wheel, so without a horizontal wheel or a touchpad there is no direct way to scroll.

For the wheel I send the event on to the strip's horizontal scroll bar. `QScrollBar` accepts a vertical turn on a horizontal bar, so the platform's lines-per-notch setting, its step size and the accumulation of small deltas keep working as they do elsewhere. Computing a pixel distance from `angleDelta()` myself would repeat that logic and probably get high-resolution wheels slightly wrong. I forward only events whose vertical part is larger than the horizontal one. An event with an `angleDelta()` of (0, -120) goes to the horizontal bar and moves the strip to the right, while (120, 0) keeps its present path.

At the end of the range the bar leaves the wheel event unaccepted. The filter returns true but does not accept the event itself, so Qt can still offer it to the widgets around the strip, as with any scroll area that has reached its end. The visible difference is that a vertical wheel over the strip now moves the strip first, and whatever surrounds it gets the event only when the strip can go no further.

Dragging needs some state: where the press happened, where the bar stood then, and whether the movement counts as a drag yet. The class declaration is in the header, and I want the change to stay within this source file, so this state belongs in a file-local `QObject`, `StripDrag`, owned by the scroll area. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`. It has to watch every chip as well as their container, because Qt delivers the moves to the widget that was pressed.

`QScroller` with a left-button gesture is the ready-made alternative. It holds back the press and replays it later, which changes when a chip sees an ordinary click, and it adds kinetic motion that nobody asks for. My filter lets the press through at once, so a click that hardly moves behaves exactly as it does today.

The border between a click and a drag is `QApplication::startDragDistance()`, which is 10 pixels by default. Say the bar stands at 350 and the press is at a global x of 400. A move to 397 is 3 pixels, so the chip keeps the event and the release is a click. A move to 340 gives a movement of -60, and the bar goes to 350 + 60 = 410. I measure in global coordinates because the chip itself moves with the strip, so positions local to it would feed the scrolling back into the measurement.

When the drag starts I call `setDown(false)` on the pressed button, and from then on I consume the moves so that the button does not set itself down again. The release still goes to the button. `QAbstractButton` emits no click for a release while it is not down, and receiving the event lets it clear its own pressed state. Swallowing the release would leave that state set. The one behaviour that changes for clicks is that a press that wanders 10 pixels or more sideways inside one chip now scrolls instead of choosing it.

Some smaller cases need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a possible drag like the first. Only the left button starts or ends one; otherwise releasing the right button during a drag would hand the moves back to the chip, which could then go down and click. A move that arrives without the left button held is ignored, in case a release was lost.

Tests should scroll the strip away from the selected chip, advance a manual clock by a second, and check that the bar has not moved while the clock's texts follow the new time. Further cases should send a vertical wheel event and check that the bar's value grows when turning down. They should also drag from a chip and check both the new value and that `picker().selectedHourOffset()` is unchanged, then click a chip and check that it is selected. The comment at the head of the file says that the repeat calls `refresh()`, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows the sheet for choosing a UTC offset. m_picker holds the choice; a chip's click goes
  * through select(), which changes the picker and calls refresh() to write its texts and selection
- * into the widgets, and a one-second repeat calls refresh() too, so that the clock runs. m_chips
+ * into the widgets and to centre the selected chip. A one-second repeat writes the clock's texts
+ * alone, so that the strip stays where the user has scrolled it by wheel or by drag. m_chips
  * follows the order of TimezonePicker::hourOffsets(), and refresh() and centreSelectedChip() rely
  * on that to match a chip with its offset. The zone is handed on only by Save.
  */
@@ -13,15 +14,99 @@
 #include "screens/settings/SettingsControls.h"
 #include "screens/settings/SettingsLook.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace wenu {
+
+namespace {
+
+void showClockTexts(const ZoneClockTexts &texts, TextLabel *time, TextLabel *period, TextLabel *date)
+{
+    time->setText(texts.time);
+    period->setText(texts.dayPeriod);
+    date->setText(texts.longDate);
+}
+
+// Scrolls a strip along with the mouse while the left button is held. It is to watch the strip's
+// content and every button on it, since the widget that was pressed gets the moves that follow. A
+// press that stays within the platform's drag distance is left to the button as a click.
+class StripDrag : public QObject
+{
+public:
+    explicit StripDrag(QScrollArea *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // Goes on to the button, which has its own pressed state to end.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_state = State::Pressed;
+        // Global, since the pressed widget itself moves with the strip.
+        m_pressX = event->globalPosition().x();
+        m_startValue = m_strip->horizontalScrollBar()->value();
+    }
+
+    // True when the move was taken for the drag.
+    bool follow(QObject *watched, const QMouseEvent *event)
+    {
+        if (m_state == State::Idle || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int moved = qRound(event->globalPosition().x() - m_pressX);
+        if (m_state == State::Pressed) {
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            m_state = State::Dragging;
+            // A button that is not down takes the release without a click.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+        }
+        m_strip->horizontalScrollBar()->setValue(m_startValue - moved);
+        return true;
+    }
+
+    QScrollArea *m_strip;
+    State m_state = State::Idle;
+    qreal m_pressX = 0;
+    int m_startValue = 0;
+};
+
+} // namespace
 
 TimezonePickerView::TimezonePickerView(const QTimeZone &current, Clock &clock, std::function<void(QTimeZone)> onSave,
                                        std::function<void()> onClose, QWidget *parent)
@@ -105,11 +190,16 @@
     // The selected chip stands in the middle as soon as the strip and its chips have their sizes.
     m_strip->viewport()->installEventFilter(this);
     chips->installEventFilter(this);
+    auto *drag = new StripDrag(m_strip);
+    chips->installEventFilter(drag);
+    for (SettingsButton *chip : std::as_const(m_chips))
+        chip->installEventFilter(drag);
     body->addWidget(m_strip);
     body->addStretch();
     layout->addLayout(body, 1);
 
-    clock.repeating(std::chrono::seconds(1), this, [this] { refresh(); });
+    clock.repeating(std::chrono::seconds(1), this,
+                    [this] { showClockTexts(m_picker.clockTexts(), m_time, m_period, m_date); });
     refresh();
 }
 
@@ -121,10 +211,7 @@
 
 void TimezonePickerView::refresh()
 {
-    const ZoneClockTexts texts = m_picker.clockTexts();
-    m_time->setText(texts.time);
-    m_period->setText(texts.dayPeriod);
-    m_date->setText(texts.longDate);
+    showClockTexts(m_picker.clockTexts(), m_time, m_period, m_date);
     SettingsButton::Look pill = m_offset->look();
     pill.title = m_picker.utcOffsetString();
     m_offset->setLook(pill);
@@ -139,6 +226,7 @@
         // Tells in words what is otherwise shown by colour alone.
         m_chips[i]->setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
     }
+    // Only here and on new sizes, not on the clock's tick, which would undo the user's scrolling.
     centreSelectedChip();
 }
 
@@ -161,6 +249,16 @@
 // then.
 bool TimezonePickerView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A plain wheel turns only up and down, where the strip has nothing to scroll; its horizontal
+    // scroll bar takes such a turn as well. At the end of its range the bar leaves the event
+    // unaccepted, so that it goes on to the widgets around the strip.
+    if (event->type() == QEvent::Wheel && watched == m_strip->viewport()) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.y()) > qAbs(turn.x())) {
+            QCoreApplication::sendEvent(m_strip->horizontalScrollBar(), event);
+            return true;
+        }
+    }
     // After the strip has taken the new sizes into its scroll range.
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &TimezonePickerView::centreSelectedChip, Qt::QueuedConnection);
